Holding down a master volume key (q, a, w, s, e or d) moves its slider by one position for every key repeat, however long it is held. Crossing the range from 0 to 80 therefore takes 80 key events, each with its own write, which is slow when a level must change quickly. A held key should move the slider in larger steps the longer it is held, and still stop exactly at 80 and 0. A single tap must keep moving it by one, as must a direct MasterVolumeKey call. Pressing a key anew, or focus arriving in the window, should start again with single steps.

The event filter takes a key press, checks that its modifiers are none or Shift, and passes only `key->text()` to `MasterVolumeKey`. That function looks the character up in the key table and calls `s->setValue(value + k.step)`, where `k.step` is +1 or -1. Nothing on this path asks whether the press is an auto-repeat. A key held for two seconds is therefore treated as a series of unrelated taps.

The cost is easy to count. From 0, the first press of q gives 1, and 79 repeats are needed to reach 80. Each of those events also calls `RaiseEventScroll`, which goes down the slider's write path. Repeats that arrive while `sliderWaiting()` is true are dropped, so with a slow processor the real time is longer than the keyboard's repeat rate suggests.

The information I need is already in the event: `QKeyEvent::isAutoRepeat()` separates a repeat from a new press. I count repeats of the same key since its last real press and derive a step size from the count. Below 10 repeats the size stays 1, from 10 repeats it is 2, and from 24 repeats it is 4. The first stretch stays fine-grained on purpose, because someone who holds the key briefly to move a few positions should not overshoot.

With these stages, holding q from 0 gives 1 at the press and 10 after the ninth repeat. Repeats 10 to 23 add 2 each, which gives 38. Repeats 24 to 33 add 4 each, which gives 78, and repeat 34 asks for 82 and is limited to 80. So 34 repeats do what takes 79 today, and the run in the other direction from 80 to 0 is symmetrical.

Larger steps make the limits matter in a new way. Today the check `value >= kMasterVolumeLimit` or `value <= 0` before a step of one is enough to stay in range. With a size of 4, a value of 79 passes that check and would become 83. The target therefore has to be limited as well: `std::min` with `kMasterVolumeLimit` on the way up and `std::max` with 0 on the way down. I apply only the bound that lies in the direction of travel, so that a value somehow above 80 still comes down by the step and does not jump to 80.

A slider may also have a lower maximum set by the processor. `MScrollBar::setValue` clamps the position to 0 .. MaxValue, so with a maximum of 60 and a value of 58 a step of 4 asks for 62 and ends at 60. The existing comparison `s->Value() != value` then sees a change and raises the scroll event. At the next repeat the value stays at 60 and no event is raised, which is what the comparison is there for.

The step size has to reach the code that moves the slider. `MasterVolumeKey` is public and is documented as handling one typed character, so I do not want its result to depend on what the keyboard happens to be doing. I keep its signature and let it always move by one. The lookup and the move go into a local function, `StepMaster`, which takes the size as an argument, and the event filter calls that function directly with the size of the current hold.

The count itself must survive from one event to the next. I keep it in a small `HeldKey` object local to this file, not as something each window owns. The program has one keyboard and only one key repeats at a time, so a single counter describes the situation correctly. The main form creates one `MainWindowKeys` for itself, and the focus rule below covers the case where typing happens somewhere else in between.

A press that is not an auto-repeat, or a repeat of a different key code, starts the count again at zero. I compare `key()` and not the text, since the key code identifies the held key whatever text it produces. The counting happens before the modifier check, so that pressing Ctrl in the middle of a hold also ends the run. I see no need to watch key releases, because the next real press resets the count anyway.

One gap remains with that rule alone. The user can hold q, move to another window, release and press q again there, and come back with it still down. The new press is not counted here, so the old run would continue with steps of 4. The filter already sees `FocusIn` for widgets of this window, so I clear the held key at that point. The same place covers a disabled window that gets its focus back, and an interrupted hold then resumes gently.

Repeats that arrive while a slider's write is waiting still count towards the hold, although they move nothing. I think this is right, because the size should follow how long the key has been down and not how fast the processor answers. `StepMaster` receives its size by value before the write begins, so a nested repeat that changes the counter during that wait cannot disturb the step already under way.

Tests should send key events with the auto-repeat flag set. From 0 they should pin 1 after the press, 10 after nine repeats, 12 after the tenth, 38 after the twenty-third and 80 after the thirty-fourth. They should also check that a fresh press after a long hold moves by one, that a focus change in the window does the same for the next repeat, and that a lower slider maximum is respected. A direct `MasterVolumeKey` call during a hold should still move by one.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -22,6 +24,49 @@
 constexpr MasterKey kMasterKeys[] = {
     {u'q', 0, +1}, {u'a', 0, -1}, {u'w', 1, +1}, {u's', 1, -1}, {u'e', 2, +1}, {u'd', 2, -1},
 };
+
+// A key held down steps further the longer it is held; the longest hold comes first.
+struct HoldStage {
+    int repeats;  // from this many auto-repeats on
+    int size;     // positions per key event
+};
+constexpr HoldStage kHoldStages[] = {
+    {24, 4}, {10, 2},
+};
+
+// The key that is held down and how often it has repeated since it was pressed. There is
+// one for the program, as there is one keyboard.
+class HeldKey {
+public:
+    // Counts a key press and returns how many positions it steps a master volume.
+    int stepSize(const QKeyEvent& press)
+    {
+        if (press.isAutoRepeat() && press.key() == key_) {
+            ++repeats_;
+        } else {
+            key_ = press.key();
+            repeats_ = 0;
+        }
+        for (const HoldStage& stage : kHoldStages) {
+            if (repeats_ >= stage.repeats)
+                return stage.size;
+        }
+        return 1;
+    }
+    // The next key event starts with single steps again.
+    void forget()
+    {
+        key_ = 0;
+        repeats_ = 0;
+    }
+
+private:
+    int key_ = 0;
+    int repeats_ = 0;
+};
+HeldKey heldKey;
+
+bool StepMaster(const FormControls& controls, const EditHandlers& handlers, const QString& text, int size);
 
 } // namespace
 
@@ -73,8 +118,11 @@
     // so that the keys go on working where the user left them.
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (window_.isAncestorOf(w) || w == &window_)
+        if (window_.isAncestorOf(w) || w == &window_) {
             lastFocus_ = w;
+            // The key may have been released and pressed again elsewhere meanwhile.
+            heldKey.forget();
+        }
     } else if (event->type() == QEvent::EnabledChange && watched == &window_ && window_.isEnabled()) {
         QWidget* focus = QApplication::focusWidget();
         const bool focusInWindow = focus && (focus == &window_ || window_.isAncestorOf(focus));
@@ -83,27 +131,38 @@
     }
     if (event->type() == QEvent::KeyPress && inWindow(watched) && window_.isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int size = heldKey.stepSize(*key);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)
-            MasterVolumeKey(key->text());
+            StepMaster(controls_, handlers_, key->text(), size);
     }
     return false;  // the key goes on to the focused control
 }
 
 bool MainWindowKeys::MasterVolumeKey(const QString& text)
 {
+    return StepMaster(controls_, handlers_, text, 1);
+}
+
+namespace {
+
+// Moves the master volume that text is a key of by size positions, no further than the
+// end of its range; false when text is no master volume key.
+bool StepMaster(const FormControls& controls, const EditHandlers& handlers, const QString& text, int size)
+{
     if (text.size() != 1)
         return false;
     for (const MasterKey& k : kMasterKeys) {
         if (text.at(0) != k.character)
             continue;
-        MScrollBar* s = controls_.MyScrollBar[static_cast<std::size_t>(k.slider)];
+        MScrollBar* s = controls.MyScrollBar[static_cast<std::size_t>(k.slider)];
         // While a slider's write waits for the processor, sliders take no input.
-        if (!s || handlers_.sliderWaiting())
+        if (!s || handlers.sliderWaiting())
             return true;
         const int value = s->Value();
         if (k.step > 0 ? value >= kMasterVolumeLimit : value <= 0)
             return true;
-        s->setValue(value + k.step);
+        const int target = value + k.step * size;
+        s->setValue(k.step > 0 ? std::min(target, kMasterVolumeLimit) : std::max(target, 0));
         // The processor may have set the slider a lower maximum: it holds the value there.
         if (s->Value() != value)
             s->RaiseEventScroll();
@@ -112,4 +171,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace vt
